When a window program refuses an option, the message only repeats what was typed and points to --help. That does little for someone who wrote -platfrom, or -platform=xcb where Qt wants the value as a separate argument. If a refused option comes close to one that is accepted, the message should name that option, still on one line and still as bad usage. An option that resembles nothing keeps today's message. Also, --help, -h or --version after Qt options is called unknown, which is misleading; the message should say it is answered only as the first argument.

The refusal for an option that is not in Qt's tables is one call, `refuse(program, "unknown option", argv[i])`. `refuse` prints the program, the complaint, the argument and a pointer to `--help`. So the user gets back what they typed, which they can already see, and a suggestion to read the help.

That pointer is weaker than it looks. `printHelpIfAsked` prints the usage line with `--help` and `--version`, followed by the lines of `about`. The names in `kQtValueOptions` and `kQtFlags` are probably not repeated in each program's `about` text, though that still has to be checked. If they are not, somebody who mistypes `-platform` is sent to a page that never mentions it, while the code that refuses them holds the right spelling in a table.

There is a second awkward case in the same loop. `version_option.h` says that `--version`, `--help` and `-h` are recognised when they are the first argument. With `-style fusion --help`, the third argument reaches the loop as the name `help`, which is in neither table, and the program prints `unknown option --help` followed by `(program --help)`. The message calls an option unknown and recommends it at the same time.

I want the refusal to name the option that was probably meant. The obvious cheap approach is to print all of Qt's names after the complaint, but there are eighteen of them, and the header promises one line on standard error. Matching by prefix is also cheap, but it misses the most common slip, two letters swapped in the middle. An edit distance handles a wrong, missing, extra or swapped letter with one rule, and the tables are so small that its cost does not matter on a path that ends the program anyway.

I count a swap of two neighbouring letters as one step, not two. This matters for the short names: `-sycn` should lead to `-sync`, but a plain edit distance gives 2 for that pair, and 2 out of four letters is too loose a limit to accept generally. `letterDistance` therefore keeps two earlier rows instead of one, so that it can look back past the swapped pair.

The limit is a third of the typed name's length, and at most 2. A wrong suggestion is worse than none, so I prefer to stay strict. A four-letter name may be off by one step, a name of six letters or more by two, and a name of one or two letters gets a suggestion only on an exact match, which no table entry offers at that length. When two names are equally near, the earlier one wins, because `takeNearest` replaces its choice only for a strictly smaller distance.

Take `-platfrom xcb`. Today the line is `program: unknown option -platfrom (program --help)`. Under the new code the name `platfrom` has eight letters, so up to two steps are allowed, and `platform` is one swap away. The line becomes `program: unknown option -platfrom, did you mean -platform? (program --help)`. For `-bogus` the limit is one step, no name is that near, and the line is exactly what it is now.

An equals sign needs its own treatment. The comment at `kQtJoinedOptions` says that Qt reads only `style` and `stylesheet` in the joined form, so `-platform=xcb` is rightly refused, yet a distance over the whole text would count `=xcb` as four extra letters and find nothing. I compare only the part before the sign. For an option that takes a value, the suggestion then reads `-platform VALUE`, which shows that the value is a separate argument. I considered repeating the user's own value there, but a window title with spaces would come back without its quotes, and pasting it into a shell would fail. For a flag, as in `-sync=1`, the suggestion is simply `-sync`.

The suggestion has to be something the program accepts. Qt's options work with one dash or two, so I keep the dashes the user typed. The programs' own `--help` and `--version` are documented with two dashes only, so `-version` or `--verison` leads to `--version`. These two names go into a small table of their own, because adding them to Qt's tables would make the loop accept them as Qt options.

The late `--help`, `-h` or `--version` is caught before the table lookups and refused with `only answered as the first argument:`. Without that check, `--help` would match itself at distance 0 and the message would ask whether `--help` was meant instead of `--help`. I also thought about answering these options wherever they stand. That would turn a refused command line into a successful one and go against what `version_option.h` says about the first argument, so I leave the rule alone and only explain it. The pointer at the end of the line then gives precisely the command that works.

I build the extended text at the place of the refusal and pass it to `refuse` as the argument. This way there is still a single format string, the output stays on one line for ordinary arguments, and the function still returns false. Both `survey32/main.cpp` and `utilities/main.cpp` call `answerWindowCommandLine` and test the status it returns. Nothing changes for them: the header gives 2 for bad usage, and the same command lines are refused as before. Only the text on standard error differs, in the cases described here.

The values of Qt's options are not affected. In `-style --help` the second argument is the value of `-style`, which the loop skips along with its option, so it never reaches the new check. A name that matches a table exactly is also accepted before any distance is computed, so a correct command line does no extra work beyond one comparison with the three own options for each option it holds.

Tests should pin the message and the status together. Useful cases are `-platfrom`, `-sycn`, `-platform=xcb`, `-sync=1`, `-version` as the first argument, and `-style fusion --help`, each ending in 2 with its own single line. A case such as `-bogus` should check that the old line comes out unchanged, because that is what shows the limit is strict enough. One double-dash case, `--platfrom`, should show that the suggestion keeps both dashes.

@@ -1,10 +1,13 @@
 #include "platform/ui/window_command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/runtime/version_option.h"
 
@@ -23,6 +26,8 @@
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 // Qt reads these two as -style=NAME as well.
 constexpr std::string_view kQtJoinedOptions[] = {"style=", "stylesheet="};
+// The program's own options, always with two dashes (version_option.h).
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
 
 template <std::size_t N>
 bool listed(const std::string_view (&names)[N], std::string_view name) {
@@ -34,6 +39,43 @@
     return false;
 }
 
+// How many letters must be changed, added, dropped or swapped with their neighbour to turn
+// one name into the other.
+std::size_t letterDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// Replaces `nearest` by a listed name that is nearer to `name` than `distance`.
+template <std::size_t N>
+void takeNearest(const std::string_view (&names)[N], std::string_view name,
+                 std::string_view& nearest, std::size_t& distance) {
+    for (const auto candidate : names) {
+        const std::size_t candidateDistance = letterDistance(name, candidate);
+        if (candidateDistance < distance) {
+            nearest = candidate;
+            distance = candidateDistance;
+        }
+    }
+}
+
 // The option's name without its dashes; empty for an argument that is no option.
 std::string_view optionName(std::string_view argument) {
     if (argument.size() < 2 || argument[0] != '-') {
@@ -43,13 +85,43 @@
     return argument;
 }
 
+bool isOwnOption(std::string_view argument) {
+    return argument == "-h" || argument == "--help" || argument == "--version";
+}
+
+// The accepted option an unknown one was probably meant to be, spelt as it has to be typed;
+// empty when no name is near. A third of the letters may be wrong, but no more than two.
+std::string suggestionFor(std::string_view argument) {
+    const std::string_view name = optionName(argument);
+    const std::size_t equals = name.find('=');
+    const std::string_view bare = name.substr(0, equals);
+    std::string_view nearest;
+    std::size_t distance = std::min<std::size_t>(bare.size() / 3, 2) + 1;
+    takeNearest(kOwnOptions, bare, nearest, distance);
+    takeNearest(kQtValueOptions, bare, nearest, distance);
+    takeNearest(kQtFlags, bare, nearest, distance);
+    if (nearest.empty()) {
+        return {};
+    }
+    if (listed(kOwnOptions, nearest)) {
+        return "--" + std::string(nearest);
+    }
+    std::string suggestion(argument.substr(0, argument.size() - name.size()));
+    suggestion += nearest;
+    if (equals != std::string_view::npos && listed(kQtValueOptions, nearest)) {
+        suggestion += " VALUE";
+    }
+    return suggestion;
+}
+
 bool refuse(const char* program, const char* what, const char* argument) {
     std::fprintf(stderr, "%s: %s %s (%s --help)\n", program, what, argument, program);
     return false;
 }
 
 // Every argument is one of Qt's options, with its value where it takes one. The value given
-// with -platform and -display is kept for the display check.
+// with -platform and -display is kept for the display check. An unknown option that is near
+// to an accepted one is refused with that one's name.
 bool onlyQtOptions(int argc, char** argv, const char* program, std::string& platform,
                    bool& displayGiven) {
     for (int i = 1; i < argc; ++i) {
@@ -57,6 +129,9 @@
         if (name.empty()) {
             return refuse(program, "unexpected argument", argv[i]);
         }
+        if (isOwnOption(argv[i])) {
+            return refuse(program, "only answered as the first argument:", argv[i]);
+        }
         if (listed(kQtFlags, name)) {
             continue;
         }
@@ -68,7 +143,12 @@
             continue;
         }
         if (!listed(kQtValueOptions, name)) {
-            return refuse(program, "unknown option", argv[i]);
+            std::string refused = argv[i];
+            const std::string suggestion = suggestionFor(argv[i]);
+            if (!suggestion.empty()) {
+                refused += ", did you mean " + suggestion + "?";
+            }
+            return refuse(program, "unknown option", refused.c_str());
         }
         if (i + 1 >= argc) {
             return refuse(program, "no value given to", argv[i]);
